Some ratio charts show only part of their series at a time, picked with the toolbar's switch buttons. The choice is not spelled out on the legend bar, which holds just the company and the period, so the user has to read the info panel to learn which ratio the curve is. On charts with switch buttons, the legend bar should also name the ratio or ratios shown, and clicking that name should move on to the next choice, returning to the first after the last. The other charts keep their present legends, and the info panel keeps its texts.

The charts that concern me are the ratio kinds with switch buttons, which are 43, 47, 50 and 58. For these, param1 in the window's record holds the place of the chosen button, counted from 0, and RatioHistory::shownSeries() turns that place into the series to draw. The chart then gets one curve, or two for the second choice of kind 47.

In addLegends, a form whose optionsDialog is 0 gets the company legend, then a PeriodLegend over p.position, and the function returns. Nothing on the bar refers to param1. The name of a shown series is looked up in infoLines, where it becomes the label of a panel line. So a user who does not have the info panel open sees a curve without a name, and two windows of the same company and period with different choices have identical legend bars.

The legend bar is the right place to fix this. Its purpose is to show the current value of the fields in the window's record and to let the user change them with a click, and param1 is such a field here. The title is the other candidate, but its text comes from a format in the string table that has to agree with its arguments. Changing it would also alter the caption of every such window, which is more than this need justifies.

SeriesLegend is already used in this function for the forms with an options dialog, and it would accept a text function and an edit function. However, its needsNewData() always returns true, so each click would have the company's statements read again. That is wasted work, because RatioHistory computes every series of its kind in build(), and its compute() exists to recompute the range when the choice in param1 changes. I therefore derive a small SwitchLegend from FieldLegend and pass false for needsNewData.

The click follows the style of ViewModeLegend, which steps its field and wraps to 0. SwitchLegend computes next as field_ + 1 and stores it when it is above 0 and below choices_, and otherwise stores 0. A dialog or a menu would be heavy for two to four choices that also have toolbar buttons. The buttons remain the direct way to a given series, and the legend is mainly there to name it.

For the text I ask history()->shownSeries() instead of indexing the names with param1. Kind 47 shows why: place 0 shows series 0, but place 1 shows series 1 and 2. Indexing by param1 would give only the name of series 1 and leave the second curve unnamed. RatioHistory already owns that rule, and repeating it here would create a second copy that could drift away from the first.

As an example, take kind 50 with param1 equal to 1, and suppose the form's names are "A:", "B:" and "C:". Today the bar has two legends, and neither mentions "B". With the change there is a third legend reading "B". A click stores 2 and the text becomes "C", and another click gives next = 3, which is not below the three choices, so 0 is stored and the text becomes "A".

For kind 47 with param1 equal to 1 and the same assumed names, shownSeries() gives series 1 and 2, and the legend reads "B, C". The order is that of the shown series, which is also the order in which the chart assigns red, green and blue, so the first name belongs to the red curve. A click gives next = 2, which equals the number of choices, so param1 goes back to 0 and the legend reads "A".

The names were written as labels for the panel, where a trailing colon makes sense. On a button it looks wrong, so choiceText removes one trailing colon and leaves a name without one as it is. A series without a name contributes nothing, not even a separator. The lookup with its bounds test moves into seriesName, which infoLines now calls too, so the panel and the legend cannot disagree about a name. The panel's labels are the same strings as before.

A value of param1 outside the range needs little care. A negative value or one past the last button leads to 0 on the next click, because next then fails one of the two comparisons, or is 0 in the case of -1. What the legend shows before that click is whatever shownSeries() answers for such a value, which matches what the chart draws.

The lambda captures the window and fetches the history each time the text is requested, just as the panel's lines must do, since the data object can be replaced. If there is no history, the text is empty, which fits a chart with nothing to draw. The captured pointer carries no new lifetime risk, because the SeriesLegend in the same function already captures the window in this way.

A toolbar button changes param1 without going through the legend, so the legend's text has to be refreshed afterwards. The bar has updateTexts() for this, and the window's path through applyParams probably reaches it when the data are shown again, as the other legends rely on their texts being current. I still have to check this by pressing a switch button and looking at the legend. The width is 200 pixels, the same as a wide SeriesLegend, and the full text also goes into the tooltip in case two long names do not fit.

The new legend comes after the company and the period, so those two keep their places in the bar and their control ids. It is added only when buttonCount is above 0, so kinds 52 and 56, which use the half-year list but have no choice to make, keep two legends. The forms with an options dialog never reach this branch. In those forms param1 can be a flag from the dialog, and a legend stepping through it would be wrong.

A test should build the window for kind 50, check that the bar holds three legends, and step the third one with legendClicked, expecting param1 to go 0, 1, 2, 0 and the text to follow. A second case should cover kind 47, where the choice 1 must name two series. A third should confirm that kind 52 still has two legends. Pressing a switch button and then reading the legend's text would settle the refresh question, and comparing the panel's labels before and after a step would pin that both use the same names.

@@ -4,11 +4,15 @@
  * from then on the title, buttons, legends, number format and series names are read from it.
  * picture() turns the computed RatioHistory into what the chart draws and adds two callbacks for
  * the axis texts and the info panel. Legends and switch buttons change the parameter record; the
- * back button opens the matching table in a window of its own.
+ * back button opens the matching table in a window of its own. In the forms with switch buttons a
+ * legend of its own names the series shown, and a click on it steps to the next choice.
  */
 #include "analysis/fundamental/ui/ratio_chart_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_host.h"
@@ -41,7 +45,8 @@
 // Built on the first call, since the rows load their texts, and kept until the program ends, so
 // pointers into it stay valid. The rows are filled by position and must follow the field order of
 // RatioChartForm. Rows with switch buttons have no options dialog, and the other way round; both
-// use param1, so a row with both would have them overwrite each other's value.
+// use param1, so a row with both would have them overwrite each other's value. In a row with
+// switch buttons the names are shown on the legend bar as well as in the info panel.
 const std::vector<RatioChartForm>& forms() {
   static const std::vector<RatioChartForm> all = {
       {42, 41, 455, false, false, 0, 0, 148, false, Values::kPercent1,
@@ -76,6 +81,53 @@
 
 constexpr int kTableMemory = 180;
 constexpr int kBackButton = 18;
+constexpr int kSwitchLegendWidth = 200;
+
+// The name of series s as the info panel labels it; empty for a series the form does not name.
+std::string seriesName(const RatioChartForm& form, int s) {
+  return s < static_cast<int>(form.names.size()) ? form.names[static_cast<std::size_t>(s)]
+                                                 : std::string();
+}
+
+// The names of the given series as one text for the legend bar, in the order of their colours.
+// The colon that ends a label of the panel is left out, so "A:" and "B:" give "A, B".
+QString choiceText(const RatioChartForm& form, const std::vector<int>& series) {
+  std::string text;
+  for (int s : series) {
+    std::string name = seriesName(form, s);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return QString::fromStdString(text);
+}
+
+// The choice of the switch buttons as a legend: it names what is shown, and a click steps to the
+// next button's place, from the last one back to the first. The data object holds every series
+// of its kind, so a new choice needs no new data.
+class SwitchLegend : public FieldLegend {
+ public:
+  SwitchLegend(std::int16_t& choice, int choices, std::function<QString()> text)
+      : FieldLegend(choice, kSwitchLegendWidth, false),
+        choices_(choices),
+        text_(std::move(text)) {}
+  void onClick() override {
+    // A place outside the buttons, on either side, also leads to the first one.
+    const int next = field_ + 1;
+    field_ = word(next > 0 && next < choices_ ? next : 0);
+  }
+  void updateText() override {
+    const QString text = text_();
+    setLegendText(text);
+    // Two long names may not fit the legend's width; the tooltip has them whole.
+    setToolTip(text);
+  }
+
+ private:
+  int choices_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -170,9 +222,7 @@
     const int s = series[k];
     // Names go by series index, unlike the inks, so a single shown series 2 gets the third name in
     // the first ink. A series without a name gets an empty one.
-    const std::string name =
-        s < static_cast<int>(form_->names.size()) ? form_->names[static_cast<std::size_t>(s)]
-                                                  : std::string();
+    const std::string name = seriesName(*form_, s);
     const Real v = h->series(s)[static_cast<std::size_t>(period)];
     lines.push_back({0, name, kSeriesInks[k], valueText(v).toStdString()});
   }
@@ -185,6 +235,14 @@
       p.instrument, form_->bank ? ListPredicate::Bank : ListPredicate::NonBankShares));
   if (form_->optionsDialog == 0) {
     bar.addLegend(new PeriodLegend(p.position, unitMonthsOf(p), true));
+    // The history is asked which series are shown, as one button may show two of them (kind 47),
+    // and it is fetched at each call because the data object may have been rebuilt.
+    if (form_->buttonCount > 0) {
+      bar.addLegend(new SwitchLegend(p.param1, form_->buttonCount, [this] {
+        const RatioHistory* h = history();
+        return h == nullptr ? QString() : choiceText(*form_, h->shownSeries());
+      }));
+    }
     return;
   }
   // The text is made anew at each call because the options can change the unit as well as the
